LoadComponentFromStream takes only plain data: a component stored with zlib compression is handed to the XML reader as it is and refused, although ReadStreamText already inflates such a stream and the header says that stream readers accept both forms compressed. Make LoadComponentFromStream accept the text form and the XML form compressed as well, within the same load budget. Plain streams, empty streams and unrecognised data must behave as they do now. A stream that begins as zlib data but is damaged or cut short should fail with the decompression error.

LoadComponentFromStream reads the whole stream, asks FormOf about the bytes, and knows two outcomes: the text form goes to TextToComponent, and everything else goes to XMLStreamToComponent. Compressed data is neither form, so it ends up at the XML hook, which probably answers false, and the caller gets EReadError with "The stream is neither the text form nor the XML form of an object". ReadStreamText, just below, already treats data that is neither text nor XML as compressed and inflates it. The header promises that stream readers take either form compressed with zlib, so one reader is behind the contract.

Take a component in the text form, compressed at zlib's default level, so that the stream begins with the bytes 0x78 0x9C. Today the first byte is the letter x, FormOf answers ofOther, and the XML hook receives deflated bytes. With the new check, 0x789C is 30876, which is 996 times 31, the low half of 0x78 is 8, and bit 0x20 of 0x9C is clear. The data is therefore inflated, FormOf sees the word object, and TextToComponent reads it into Root.

I cannot simply copy the rule from ReadStreamText and inflate whatever is not text or XML. There, a failed inflation is the only possible answer for unknown data. Here, unknown data has the XML hook as its judge and EReadError as its documented refusal, and blank data goes the same way. So StartsAsZLib looks for an actual zlib header. A stream beginning with "xyz" shows the difference: 0x7879 is 30841, which leaves 27 when divided by 31, so it still goes to the hook and is refused or accepted exactly as before. Neither a UTF-8 byte-order mark, nor a leading blank, nor any of the first characters of the two forms has 8 in its low half, so plain data is never mistaken for compressed data.

The header check also refuses a preset dictionary, because this code has none to offer. That has a useful side effect: plain data beginning with "x ", which is 0x7820 and a multiple of 31, has that bit set and stays on the old path too.

The shortest alternative is to pass the result of ReadStreamText to LoadComponentFromText. I decide against it for two reasons. It inflates whatever is not text or XML, so unknown data would fail there and never reach the XML hook. It also decodes XML to UTF-16 and uses the text hook, whereas plain XML reaches the stream hook as bytes. I prefer that compressed and plain XML take the same route, so the inflated TMemoryStream simply takes the place of the caller's stream, and the existing rewind works for either one.

The inflation itself moves out of ReadStreamText into InflateObjectData, which both readers share. It keeps the xzMaxInflatedSize limit, the Finished check and the message "The compressed object text ends early", so ReadStreamText does what it did. The decompression stream counts its output against the thread's TXLoadBudget, and LoadComponentFromStream already opens one, so the inflated size is bounded without a further charge here.

One visible difference remains in the failures. A stream with a valid zlib header and a broken body now raises EZDecompressionError, where the XML hook's refusal used to give EReadError. I think that is the more accurate error, and callers that load through XGuarded with xecReadFailed record the same code for both. LoadWithClass and LoadCollectionItem probably gain compressed input as well, since they seem to load through this routine. The comment at the top of the file ties inflation to ReadStreamText alone, so it has to change too.

A test should save a component in the text form, pass it through CopyCompressed, load it with LoadComponentFromStream and compare the properties, then do the same with XML when the hooks are installed. It should also cut a compressed stream short and expect EZDecompressionError, and confirm that "xyz" still raises EReadError. An empty stream must still return Root untouched, which holds because that check comes before any reading.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes components in a text form, and in an XML form through installed hooks, and
  * carries any persistent object through a TXObjectComponent that holds it as its Obj property. A
- * load reads the whole stream under a TXLoadBudget and then looks at the first significant byte to
- * pick the text reader, the XML hook, or, in ReadStreamText, inflation. For a carrier it first
+ * load reads the whole stream under a TXLoadBudget and then looks at its first bytes to pick the
+ * text reader, the XML hook, or inflation of compressed data. For a carrier it first
  * finds ObjClassName by plain search, so the object can be made before parsing, and sets Loading
  * so the stored name cannot replace that object. Errors are caught by XGuarded, kept in the X
  * error state, and raised only when Raise is set. TXObjectItem keeps an owned or borrowed object
@@ -50,6 +50,34 @@
     if (Bytes.starts_with(Utf8Bom))
         Bytes.remove_prefix(Utf8Bom.size());
     return UTF8ToString(Bytes);
+}
+
+// Whether Bytes begin with a zlib header: method 8 in the low half of the
+// first byte, both bytes together a multiple of 31, and no preset
+// dictionary, which nothing here could supply.
+bool StartsAsZLib(std::string_view Bytes)
+{
+    if (Bytes.size() < 2)
+        return false;
+    unsigned First = Byte(Bytes[0]);
+    unsigned Second = Byte(Bytes[1]);
+    return (First & 0x0F) == 8 && (First * 256 + Second) % 31 == 0 && (Second & 0x20) == 0;
+}
+
+// The inflated form of zlib data; the answered stream stands at its end.
+TOwnedPtr<TMemoryStream> InflateObjectData(std::string_view Data)
+{
+    TOwnedPtr<TMemoryStream> Source(New<TMemoryStream>());
+    Source->WriteBuffer(Data.data(), Int64(Data.size()));
+    Source->SetPosition(0);
+    TOwnedPtr<TMemoryStream> Plain(New<TMemoryStream>());
+    TOwnedPtr<TXZDecompressionStream> Inflater(New<TXZDecompressionStream>(Source.get()));
+    // Inflation stops at xzMaxInflatedSize, and a stream that ends before the compressed data is
+    // complete is refused.
+    Inflater->DecompressToStream(Plain.get(), nullptr, Source->Size(), xzMaxInflatedSize);
+    if (!Inflater->Finished())
+        throw EZDecompressionError(u"The compressed object text ends early");
+    return Plain;
 }
 
 // What a stored object starts with, past a byte-order mark and blanks.
@@ -180,13 +208,22 @@
     if (Stream->Size() == 0)
         return Root;
     RawBytes Data = ReadWholeStream(Stream);
-    if (FormOf(std::string_view(Data)) == ofText) {
-        TextToComponent(BytesToText(Data), Root);
+    std::string_view Bytes(Data);
+    // Only a real zlib header leads to inflation; other unknown data is left to the XML hook.
+    TOwnedPtr<TMemoryStream> Plain;
+    if (StartsAsZLib(Bytes)) {
+        Plain = InflateObjectData(Bytes);
+        Bytes = std::string_view(static_cast<const char*>(Plain->Memory()), size_t(Plain->Size()));
+        Stream = Plain.get();
+    }
+    if (FormOf(Bytes) == ofText) {
+        TextToComponent(BytesToText(Bytes), Root);
         return Root;
     }
     if (!XMLObjectHooks.XMLStreamToComponent)
         throw EReadError(u"The XML form cannot be read: no reader installed");
-    // The XML reader gets the stream itself, rewound, since ReadWholeStream left it at its end.
+    // The XML reader gets the stream itself or the inflated one, rewound, since either is at its
+    // end by now.
     Stream->SetPosition(0);
     if (!XMLObjectHooks.XMLStreamToComponent(Stream, Root))
         throw EReadError(u"The stream is neither the text form nor the XML form of an object");
@@ -201,16 +238,7 @@
     // Any other form, blank data included, is taken as compressed.
     if (Form == ofText || Form == ofXML)
         return BytesToText(Data);
-    TOwnedPtr<TMemoryStream> Source(New<TMemoryStream>());
-    Source->WriteBuffer(Data.data(), Int64(Data.size()));
-    Source->SetPosition(0);
-    TOwnedPtr<TMemoryStream> Plain(New<TMemoryStream>());
-    TOwnedPtr<TXZDecompressionStream> Inflater(New<TXZDecompressionStream>(Source.get()));
-    // Inflation stops at xzMaxInflatedSize, and a stream that ends before the compressed data is
-    // complete is refused.
-    Inflater->DecompressToStream(Plain.get(), nullptr, Source->Size(), xzMaxInflatedSize);
-    if (!Inflater->Finished())
-        throw EZDecompressionError(u"The compressed object text ends early");
+    TOwnedPtr<TMemoryStream> Plain = InflateObjectData(std::string_view(Data));
     return BytesToText(std::string_view(static_cast<const char*>(Plain->Memory()), size_t(Plain->Size())));
 }
 
